colourDifference works out hue in scattered pieces. The rule that a grey has no hue is tested twice, and the decision to go the short way round the hue circle is made once for the difference and again for the mean. The seventh-power chroma term is also spelled out twice. These pieces must agree, yet nothing ties them together, so a correction to one can easily miss its counterpart. Each of these rules should be stated in one place, so that the formula can be checked step by step. The computed distances must stay as they are.

I start with what colourDifference does between the stretch factor g and the rotation factor rc. It stretches a*, takes two chromas with std::hypot, gets two hue angles from a local lambda called hueOf, and then needs two things from those angles: a signed difference for deltaH and a mean for the weighting terms. The arithmetic is sound as far as I can tell. The problem is where the decisions are made.

Two decisions are made twice. The first is whether both colours have a hue at all, which is the test chroma1 * chroma2 != 0.0. It guards the computation of deltaHue, and the same expression guards the halving of meanH further down. The second is whether the two hues lie more than 180° apart. The difference block asks that with deltaHue > 180.0 and deltaHue < -180.0, while the mean block asks it with std::abs(h1 - h2) <= 180.0.

These are not independent questions. If the difference goes across 0°, the mean has to go across 0° as well, otherwise deltaH describes one arc and the weighting describes the opposite one. At present the two blocks agree, including at exactly 180°, where neither wraps. That agreement rests only on two differently written comparisons happening to share a boundary, and someone who changes one of them gets no hint that the other exists.

The chroma term is a smaller case of the same thing. The square root of C^7 / (C^7 + 25^7) appears in g with the mean of the unstretched chromas, and again in rc with the mean of the stretched ones. Each use has its own seventh-power variable, and twentyFive7 is kept alive from the top of the function to near the bottom just to serve both.

I want one function that takes two colours in polar form and returns both the difference and the mean of their hues. It first handles the grey case, then the plain case where the hues are at most 180° apart, and finally the case across 0°. Each case fills both results in a single return, so the difference and the mean cannot disagree about which arc is meant.

An obvious alternative is a separate helper for the difference and another for the mean. It would make colourDifference shorter, but it would keep the grey test and the 180° test in two bodies, which is exactly the duplication I am trying to remove. A small struct with difference and mean is a modest price for having each test once.

To feed that function I need chroma and hue to travel together, so I also introduce a small polar struct and a function that builds it from a* and b*. This replaces the hueOf lambda and the separate chroma1, chroma2, h1 and h2. It keeps the convention that a pure grey gets hue 0, because the mean depends on it: with one hue equal to 0, the sum of the two is simply the other colour's hue.

The grey case is worth working through with values. Take L*a*b* (50, 0, 0) against (50, 0, -30). The first colour has chroma 0 and hue 0, the second has chroma 30 and hue 270°. Today deltaHue stays 0 and meanH stays at the sum, 270°. The lightness and hue parts vanish, the mean chroma is 15, sc is 1.675, and the distance is 30 / 1.675, about 17.91. With the combined function the grey branch returns a difference of 0 and a mean of 270°, and the distance is again about 17.91.

Now take two coloured inputs whose hues are 10° and 300°. Today the plain difference of 290° becomes -70°, and the mean block separately computes (310 + 360) / 2 = 335°. In the new form the absolute difference exceeds 180°, so the last return yields -70° and 335° together. For 350° and 10° the results are 20° and a mean of 0°, because a sum of exactly 360° takes the branch that subtracts 360°. That is also what the present condition does, and I keep the comparison as a strict less-than for this reason.

The grey test remains a product compared with zero rather than two comparisons on the individual chromas. For two extremely small chromas the product can underflow to zero even though neither factor is zero, and the present code then treats the pair as having no usable hue. It hardly matters in practice, but the purpose here is to restate the rules and not to shift them, so I keep the expression and only invert it for the early return.

For the same reason I keep the order of the floating-point operations. The hue is still atan2 times 180 divided by pi, with 360 added when it is negative. The sum of the hues is formed first and then shifted and halved, as it is now. The chroma term still divides C^7 by C^7 + 25^7 before taking the root, and g and rc still apply their factors 0.5 and 2.0 outside it. I therefore expect the same distances, with at most a difference in the last bits if a compiler fuses operations differently.

I leave the weights where they are. The expressions for t, sl, sc, sh and rt are each used once and read like the published formula, so moving them out would only add names. Keeping a local meanH, taken from the combined result, lets the expressions for t and deltaTheta stand untouched. The notes about the hue circle and about not halving the sum move next to the branches they explain, and the introductory comment gains a mention of the polar step.

All the new pieces belong in the unnamed namespace. Nothing outside needs them, and the signature of colourDifference does not change, so its callers are unaffected. The struct fields and function parameters are plain doubles and const references, and nothing beyond the standard functions already in use is required.

The tests I know of compare colourDifference with expected values in both argument orders to within 5e-5, which is the right kind of protection for this work. Whether their data covers every branch still has to be checked. I would want a pair on either side of 0° with a sum below 360°, one with a sum above it, a grey against a strong colour such as the example above, and two greys. Swapping the arguments flips the sign of both the chroma and the hue difference, so the mixed term keeps its sign and the distance must come out the same.

@@ -8,13 +8,56 @@
 
 // Puts a number on how different two sRGB colours look to a viewer with a given kind of colour
 // vision. perceivedDifference sends both colours through perceivedColour, which decodes, simulates
-// and converts them to L*a*b*, and colourDifference then reduces the pair to one distance. The
-// functions share no state and depend only on their arguments, so they can be called in any order.
+// and converts them to L*a*b*, and colourDifference then puts a* and b* in polar form and reduces
+// the pair to one distance. The functions share no state and depend only on their arguments, so
+// they can be called in any order.
 constexpr double pi = 3.14159265358979323846;
 
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
+}
+
+// The a* and b* of a colour in polar form.
+struct Polar
+{
+    double chroma = 0.0;
+    double hue = 0.0; // in degrees from 0 up to 360; a pure grey has no hue and gets 0
+};
+
+Polar polarOf(double a, double b)
+{
+    if (a == 0.0 && b == 0.0)
+        return {};
+    const double hue = std::atan2(b, a) * 180.0 / pi;
+    return {std::hypot(a, b), hue < 0.0 ? hue + 360.0 : hue};
+}
+
+// How the hues of two colours relate, in degrees.
+struct HuePair
+{
+    double difference = 0.0; // second minus first, the short way round: -180 ... 180
+    double mean = 0.0;       // the middle of that same short arc
+};
+
+// Difference and mean come from the same branch, so they always describe the same arc.
+HuePair pairHues(const Polar &first, const Polar &second)
+{
+    const double sum = first.hue + second.hue;
+    // If one colour is grey its hue is 0, so the sum is simply the other colour's hue and must not
+    // be halved.
+    if (first.chroma * second.chroma == 0.0)
+        return {0.0, sum};
+
+    const double difference = second.hue - first.hue;
+    if (std::abs(difference) <= 180.0)
+        return {difference, sum / 2.0};
+
+    // The short way crosses 0°: from 350° to 20° the plain difference is -330°, which becomes 30°,
+    // and the mean is (370 - 360) / 2 = 5°. From 10° to 300° they are -70° and
+    // (310 + 360) / 2 = 335°.
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
 }
 
 // sRGB's transfer curve undone: a straight segment near black, then a power
@@ -35,6 +78,14 @@
     // Both branches give 6/29 at the limit, so the curve has no jump. At t = 0 the line gives
     // 4/29, which makes L* = 116 · 4/29 - 16 = 0 for black.
     return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+// The term sqrt(C^7 / (C^7 + 25^7)) shared by G and R_C: 0 for a grey, about 0.707 at a chroma of
+// 25, and towards 1 for vivid colours.
+double vividness(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
 }
 
 } // namespace
@@ -81,57 +132,24 @@
     // R_T for the blues around h' = 275°.
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double meanChroma7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double twentyFive7 = std::pow(25.0, 7.0);
     // g runs from 0.5 for greys down towards 0 for vivid colours; at a mean chroma of 25 it is
     // about 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(meanChroma7 / (meanChroma7 + twentyFive7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double chroma1 = std::hypot(a1, first.b);
-    const double chroma2 = std::hypot(a2, second.b);
-    // Hue angle in degrees from 0 up to 360; a pure grey has no hue and gets 0.
-    const auto hueOf = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = std::atan2(b, a) * 180.0 / pi;
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hueOf(first.b, a1);
-    const double h2 = hueOf(second.b, a2);
+    const double g = 0.5 * (1.0 - vividness((c1 + c2) / 2.0));
+    const Polar polar1 = polarOf((1.0 + g) * first.a, first.b);
+    const Polar polar2 = polarOf((1.0 + g) * second.a, second.b);
+    const HuePair hues = pairHues(polar1, polar2);
 
     const double deltaL = second.lightness - first.lightness;
-    const double deltaC = chroma2 - chroma1;
-    double deltaHue = 0.0;
-    if (chroma1 * chroma2 != 0.0) {
-        // Takes the short way round the circle: from 350° to 10° the plain difference is -340°,
-        // which becomes 20°.
-        deltaHue = h2 - h1;
-        if (deltaHue > 180.0)
-            deltaHue -= 360.0;
-        else if (deltaHue < -180.0)
-            deltaHue += 360.0;
-    }
-    const double deltaH = 2.0 * std::sqrt(chroma1 * chroma2) * std::sin(radians(deltaHue / 2.0));
+    const double deltaC = polar2.chroma - polar1.chroma;
+    const double deltaH = 2.0 * std::sqrt(polar1.chroma * polar2.chroma) * std::sin(radians(hues.difference / 2.0));
 
     const double meanL = (first.lightness + second.lightness) / 2.0;
-    const double meanC = (chroma1 + chroma2) / 2.0;
-    // If one colour is grey its hue is 0, so the sum is simply the other colour's hue and must not
-    // be halved.
-    double meanH = h1 + h2;
-    if (chroma1 * chroma2 != 0.0) {
-        // Hues more than 180° apart are averaged across 0°: 350° and 20° give (370 - 360) / 2 =
-        // 5°, while 10° and 300° give (310 + 360) / 2 = 335°.
-        if (std::abs(h1 - h2) <= 180.0)
-            meanH = (h1 + h2) / 2.0;
-        else
-            meanH = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
+    const double meanC = (polar1.chroma + polar2.chroma) / 2.0;
+    const double meanH = hues.mean;
     const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH))
                      + 0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
     const double deltaTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanC7 = std::pow(meanC, 7.0);
-    const double rc = 2.0 * std::sqrt(meanC7 / (meanC7 + twentyFive7));
+    const double rc = 2.0 * vividness(meanC);
     const double sl = 1.0 + 0.015 * (meanL - 50.0) * (meanL - 50.0) / std::sqrt(20.0 + (meanL - 50.0) * (meanL - 50.0));
     const double sc = 1.0 + 0.045 * meanC;
     const double sh = 1.0 + 0.015 * meanC * t;
